The comma-joined plain texts are handled by hand in both places that touch them. BuildTotalText concatenates its seven fields with literal commas and formats the distance differently from the other numbers. ResignRunText walks commas inline to reach the account, whose position appears only as a loop bound and a comment. This makes a field easy to misplace when a text is changed. Please give joining fields and replacing a field one clear implementation each, with the account's position named. The resulting texts must stay identical, and re-signing must still give none in the same cases as today.

BuildTotalText and ResignRunText both work on a plain text whose fields are separated by commas, but each has its own way of doing it. BuildTotalText builds one long expression out of std::to_string calls, literal "," strings and a std::string copy of device. It also has a separate buffer for distance. ResignRunText counts commas in a loop, looks for one more comma, copies the plain text and replaces the range it has found. Neither function says in code what it is doing with fields, so the reader has to work it out from the index arithmetic.

The weak point in BuildTotalText is that the separators and the values are interleaved by hand over three lines. A forgotten "," still compiles and silently merges two fields. The distance is the only value that goes through std::to_chars, and for good reason: its decimal sign must never depend on the locale, because a comma there would add a field. That rule sits beside a local buffer, although it belongs to writing any number into a comma-joined text.

In ResignRunText the position of the account exists only as the bound 4 in the loop and as the word "fifth" in a comment. The search also has two separate exits for a missing comma, one inside the loop and one after it. Both mean the same thing, namely that the text has no such field followed by another one.

I want a small set of helpers in the anonymous namespace. JoinFields takes the values in order and puts a comma between each two. It relies on AppendField, which has one overload for text and a template for numbers that uses std::to_chars. ReplaceField takes a text, an index counted from 0 and the new field. The account's index becomes kRunAccountField, so the call in ResignRunText states which field changes. I prefer this to splitting the text into a vector of fields and joining it again: replacing one range in a single string leaves every other character alone by construction and needs no container.

The output of BuildTotalText has to stay the same byte for byte, since the server takes the fields apart and the increment is also the additional key. For integers, std::to_chars in base 10 writes the same digits as std::to_string. For the float, the call is the same shortest form as now, into a buffer of the same 32 characters, which is ample for any int, std::uint64_t or float written this way. With theme 1, character 2, increment 500, account 7, device "dev", sequence 1500 and distance 12.5, the present expression gives "1,2,500,7,dev,1500,12.5", and JoinFields gives the same text. The key remains amount, which is "500".

For re-signing, I take the plain text "1,2,3,4,5,1700000123,6,u,0" and account 42. Today the loop leaves start at 8, the next comma is at 9, and the result is "1,2,3,4,42,1700000123,6,u,0". ReplaceField starts with end at 1, the first comma, and moves both positions along four times, which also ends with start at 8 and end at 9. The replaced range is therefore the same, and the text is built again under run->endTime as before.

The failing cases need the same care. For "a,b" the present loop returns none on its second pass. In ReplaceField the first step finds no further comma, the loop stops, and the check after it returns none. For "a,b,c,d,7" the fifth field exists but no comma follows it, and the present code also returns none. I keep that condition and state it in the helper's comment, because someone could otherwise expect the last field to be replaceable. An empty field is no special case: the two positions are then equal, and the new text is inserted between the commas.

One detail of the overloads matters. A std::string_view argument picks the plain function over the template, so device is appended as it is. A std::string argument would select the template and fail to compile, so I pass increment itself to JoinFields and leave amount as the key alone. No signature changes, so the account manager's use of BuildTotalText and the save manager's use of ResignRunText are unaffected.

A test should decipher a total text under its increment and compare the whole plain text, including a fractional distance, because that pins the order, the separators and the number format together. For re-signing, it should read the result back and check that only the fifth field differs and that the end time is kept. A text with just five fields should give none, which holds the requirement for a following comma in place.

@@ -2,7 +2,8 @@
  * Writes and reads back the enciphered texts of a result upload. A run text carries its own key,
  * the end time, spliced into the ciphertext, so reading it means trying each possible length of
  * that time until one deciphers. Signing again for another account reads the text, swaps one field
- * and builds it anew under the same end time.
+ * and builds it anew under the same end time. The helpers at the top join and replace the
+ * comma-separated fields of the plain texts.
  */
 #include "game/online/signed_run_text.h"
 
@@ -14,6 +15,43 @@
 
 constexpr std::size_t kSplicePosition = 32;
 constexpr std::size_t kMaxDigits = 11;  // a sign and ten digits
+// Counted from 0: the account is the fifth of the nine fields of a run text.
+constexpr std::size_t kRunAccountField = 4;
+
+// Appends a text field as it is.
+void AppendField(std::string& text, std::string_view field) { text += field; }
+
+// Appends a number. to_chars ignores the locale, so the decimal sign can't become a comma and split
+// the field; it writes no terminator, so written.ptr marks the end.
+template <class Number>
+void AppendField(std::string& text, Number number) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+// The fields in the order given, with a comma between each two.
+template <class First, class... Rest>
+std::string JoinFields(const First& first, const Rest&... rest) {
+    std::string text;
+    AppendField(text, first);
+    ((text += ',', AppendField(text, rest)), ...);
+    return text;
+}
+
+// `text` with the field at `index`, counted from 0, replaced; none unless a comma follows that field.
+std::optional<std::string> ReplaceField(std::string text, std::size_t index, std::string_view field) {
+    std::size_t start = 0;
+    std::size_t end = text.find(',');
+    // In "a,b,c,d,7,e" the field at index 4 starts at 8 and its comma is at 9.
+    for (; index > 0 && end != std::string::npos; --index) {
+        start = end + 1;
+        end = text.find(',', start);
+    }
+    if (end == std::string::npos) return std::nullopt;
+    text.replace(start, end - start, field);
+    return text;
+}
 
 }  // namespace
 
@@ -52,14 +90,8 @@
 
 std::string BuildTotalText(int theme, int character, std::uint64_t increment, int accountID, std::string_view device,
                            std::uint64_t sequence, float distance) {
-    char distanceText[32];
-    // to_chars ignores the locale, so the decimal sign can't become a comma and split the field;
-    // it writes no terminator, so written.ptr marks the end.
-    const auto written = std::to_chars(distanceText, distanceText + sizeof distanceText, distance);
     const std::string amount = std::to_string(increment);
-    const std::string plain = std::to_string(theme) + "," + std::to_string(character) + "," + amount + "," +
-                              std::to_string(accountID) + "," + std::string(device) + "," + std::to_string(sequence) +
-                              "," + std::string(distanceText, written.ptr);
+    const std::string plain = JoinFields(theme, character, increment, accountID, device, sequence, distance);
     // The increment is both the third field and the additional key.
     return TarnCore::Leaderboard::EncryptTool::Encode(plain, amount);
 }
@@ -67,18 +99,7 @@
 std::optional<std::string> ResignRunText(std::string_view data, int accountID) {
     const auto run = ReadSignedRunText(data);
     if (!run) return std::nullopt;
-    // The account is the fifth of the nine fields.
-    std::size_t start = 0;
-    // After four passes start is just behind the fourth comma: in "a,b,c,d,7,e" it is 8 and the
-    // next comma is at 9.
-    for (int i = 0; i < 4; ++i) {
-        start = run->plainText.find(',', start);
-        if (start == std::string::npos) return std::nullopt;
-        ++start;
-    }
-    const std::size_t end = run->plainText.find(',', start);
-    if (end == std::string::npos) return std::nullopt;
-    std::string plain = run->plainText;
-    plain.replace(start, end - start, std::to_string(accountID));
-    return BuildSignedRunText(plain, run->endTime);
+    const auto plain = ReplaceField(run->plainText, kRunAccountField, std::to_string(accountID));
+    if (!plain) return std::nullopt;
+    return BuildSignedRunText(*plain, run->endTime);
 }
